Photo fetches that carry a limit do far more work than their result needs. A fetch sorted by creation date puts every matching asset in full order even when the limit keeps a single one. An unsorted fetch by local identifiers looks up every distinct identifier and then drops the assets past the limit, although each lookup goes to the file system. The cost of a limited fetch should follow what it returns more closely. Results must stay exactly the same: same assets, same order, undated assets last, ties by local identifier.

Today the limit is applied as the very last step. `finish` calls `sortAssets`, which runs a `stable_sort` over the whole vector, and only then does `resize` cut the vector down to `fetchLimit`. The result is correct, but the limit saves no work at all. A fetch for the newest photo orders the entire set of matching photos and throws away everything except the first entry.

The fetch by identifiers has the same problem in a more expensive place. Its loop calls `assetWithLocalIdentifier` for each entry of `distinct`, and the options are not consulted until the loop has ended. The library checks the file's path for each lookup, and it probably opens the file too when nothing is cached for it. If the fetch has no sort, the assets are collected in identifier order, which is also the final order. Every lookup after the limit is reached is therefore wasted.

For the sorted case, `std::ranges::partial_sort` fits well. It places the first `kept` elements in their final order and leaves the rest unordered, and the rest is about to be dropped anyway. With n assets and a limit of k, the comparisons go from roughly n log n to roughly n log k. I considered `nth_element` followed by a sort of the front, but that takes two steps to express what one standard call already says. A hand-written bounded heap would be more code for no clear gain.

The catch is that `partial_sort` is not stable, while the present tie order rests entirely on stability. The comparator calls two assets with equal dates equivalent, and the stable sort then keeps them in the identifier order in which they arrive. So the comparator has to settle ties itself by comparing `localIdentifier()`. The fetch options promise byte-wise ascending identifiers for ties, and `std::string` compares in that way. Since an identifier names exactly one file, the order becomes total, and any correct sorting algorithm must give the same sequence. The tie-break stays ascending in both directions, because today a descending sort does not reverse ties either.

Take four assets in identifier order: a.jpg dated 100, b.jpg dated 300, c.jpg undated and d.jpg dated 300, fetched with a descending sort and a limit of 1. The present code orders all four as b.jpg, d.jpg, a.jpg, c.jpg and then keeps b.jpg. The new code only settles the first position. It also gives b.jpg, because b.jpg precedes d.jpg by identifier when their dates are equal. Without the identifier comparison, d.jpg would be an equally valid answer for `partial_sort`, and the result could change silently.

Undated assets need care in the new comparator. If exactly one of the two assets has a date, the dated one comes first, whichever direction is asked for. If both are undated, the date comparison is skipped and the identifier decides. That matches the present behaviour, where two undated assets compare equal and keep their incoming order. When the limit does not cut anything off, I use a plain `std::ranges::sort` with the same comparator, since a partial sort over the full range amounts to a heap sort and is usually slower.

The choice of descriptor can also be simpler. `sortAssets` collects the directions of all descriptors on "creationDate" into a vector and then reads only the front one. I need the question "does this fetch sort at all?" in a second place, so a small helper that returns the first matching descriptor, or null, serves both. A descending descriptor followed by an ascending one on the same key still sorts descending, and descriptors on other keys are still ignored.

In the identifier loop, an early stop is only safe when there is a limit above 0 and no sort on "creationDate". With a sort, the newest asset may belong to the last identifier, so every one of them must still be looked up. The check compares the number of assets found, not the number of identifiers tried, because identifiers that name nothing are skipped. For a.jpg, b.jpg and c.jpg with a limit of 1 and no sort, the present loop makes three lookups and discards up to two assets. The new loop makes one lookup if a.jpg exists, and two if only b.jpg and c.jpg do.

I leave the fetch by media type without an early stop. It filters the whole listing from `allAssets`, so the expensive part is already done before the limit could help, and stopping the filter early would save very little. Its sorted and limited form still benefits, because it also goes through `finish`. The comment at the top of the file has to change as well, since it credits the stable sort with the order of ties and says that each distinct identifier is looked up.

Tests should pin down that a limited fetch equals the front of the same fetch without a limit, in both directions. The data should include equal dates that straddle the cut and several undated assets. A limit of 0, a limit equal to the count and one above it should each keep everything. For identifiers, an unsorted limited fetch whose first names match no asset should still fill up to the limit, and a sorted one should find the newest asset even when it is named last.

@@ -1,12 +1,14 @@
 /*
  * Answers asset fetches from the shared library's listing. A fetch by media type filters
- * allAssets, and a fetch by identifiers looks up each distinct identifier on its own. Both then go
- * through finish, which applies the options' sort and limit. Both inputs arrive ordered by
- * localIdentifier, so the stable sort leaves ties, and any unsorted fetch, in that order.
+ * allAssets, and a fetch by identifiers looks up the distinct identifiers one by one, stopping
+ * early once an unsorted fetch has reached its limit. Both then go through finish, which applies
+ * the options' sort and limit. Both inputs arrive ordered by localIdentifier, and an unsorted fetch
+ * stays in that order; a sort compares the identifiers itself to put ties in it.
  */
 #include "platform/photos/PHAsset.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string_view>
 
@@ -22,33 +24,44 @@
   return library ? library->allAssets() : std::vector<PHAssetPtr>{};
 }
 
-// Orders by the descriptors on "creationDate"; undated assets go last; ties
-// keep the identifier order the assets come in (stable sort).
-void sortAssets(std::vector<PHAssetPtr>& assets, const std::vector<NSSortDescriptor>& descriptors) {
-  std::vector<bool> ascending;
+// The descriptor that sorts a fetch, or null when none does: the first on "creationDate". A later
+// one on that key would compare the same dates again, so it could not settle a tie.
+const NSSortDescriptor* creationDateSort(const std::vector<NSSortDescriptor>& descriptors) {
   for (const NSSortDescriptor& descriptor : descriptors) {
-    if (descriptor.key() == "creationDate") ascending.push_back(descriptor.ascending());
+    if (descriptor.key() == "creationDate") return &descriptor;
   }
-  if (ascending.empty()) return;
-  std::ranges::stable_sort(assets, [&](const PHAssetPtr& a, const PHAssetPtr& b) {
+  return nullptr;
+}
+
+// Brings the first `kept` assets by creation date to the front, in order; any others follow in no
+// particular order.
+void sortFront(std::vector<PHAssetPtr>& assets, size_t kept, bool ascending) {
+  const auto precedes = [ascending](const PHAssetPtr& a, const PHAssetPtr& b) {
     const std::optional<NSDate>& dateA = a->creationDate();
     const std::optional<NSDate>& dateB = b->creationDate();
-    // Only a dated a before an undated b counts as less. Two undated assets compare equal, so the
-    // stable sort keeps them in identifier order after every dated one, whichever the direction.
-    if (!dateA || !dateB) return dateA.has_value() && !dateB.has_value();
-    // Every descriptor names the same key, so the first one decides.
-    return ascending.front() ? *dateA < *dateB : *dateB < *dateA;
-  });
+    // Undated assets go after every dated one, whichever the direction.
+    if (dateA.has_value() != dateB.has_value()) return dateA.has_value();
+    if (dateA && *dateA != *dateB) return ascending ? *dateA < *dateB : *dateB < *dateA;
+    // Ties go by identifier. This makes the order total, so the sorts below need not be stable.
+    return a->localIdentifier() < b->localIdentifier();
+  };
+  if (kept < assets.size()) {
+    std::ranges::partial_sort(assets, assets.begin() + static_cast<std::ptrdiff_t>(kept), precedes);
+  } else {
+    std::ranges::sort(assets, precedes);
+  }
 }
 
 PHFetchResult finish(std::vector<PHAssetPtr> assets, const PHFetchOptionsPtr& options) {
   if (options) {
-    sortAssets(assets, options->sortDescriptors);
-    // The limit applies after the sort, so a limit of 1 with a descending sort keeps the newest
+    // The limit counts in sorted order, so a limit of 1 with a descending sort keeps the newest
     // asset, and 0 keeps all. Null options give identifier order with no limit.
-    if (options->fetchLimit > 0 && assets.size() > options->fetchLimit) {
-      assets.resize(options->fetchLimit);
+    const size_t kept =
+        options->fetchLimit > 0 ? std::min(options->fetchLimit, assets.size()) : assets.size();
+    if (const NSSortDescriptor* sort = creationDateSort(options->sortDescriptors)) {
+      sortFront(assets, kept, sort->ascending());
     }
+    assets.resize(kept);
   }
   return PHFetchResult(std::move(assets));
 }
@@ -80,7 +93,11 @@
   // Distinct identifiers name distinct files, so this also keeps each asset once.
   const std::set<std::string_view> distinct(identifiers.begin(), identifiers.end());
   std::vector<PHAssetPtr> assets;
+  // Without a sort, the first assets found are those the limit keeps, so the lookups can stop there.
+  const bool stopsAtLimit =
+      options && options->fetchLimit > 0 && !creationDateSort(options->sortDescriptors);
   for (const std::string_view identifier : distinct) {  // in identifier order, as a listing
+    if (stopsAtLimit && assets.size() == options->fetchLimit) break;
     if (PHAssetPtr asset = library->assetWithLocalIdentifier(identifier)) {
       assets.push_back(std::move(asset));
     }
